readWholeText should notice an overlong text as soon as it has read one character more than the caller takes. Today a UTF-8 text of mostly ASCII can run to about three times that length before it is turned away, after being enciphered and decoded a second time. The answer can also depend on an error far behind the limit, or on how the input arrives in pieces. We want this rule: a refusal or read error up to and including the first surplus character is reported as such, otherwise the text is too long, and nothing behind that character is read. Accepted texts give the same result as today.

The limit that readWholeText receives is in characters, but KeepingSource enforces one in bytes. byteLimit turns maxCharacters into 3 * maxCharacters + 3 for UTF-8, which is the largest size a text of that length can have with a byte order mark. That is right as a worst case and loose for ordinary text. With a limit of 1000 characters, an ASCII text of 3000 characters stays below 3003 bytes, so it is read to the end, put through cryptStream, decoded again by receivedText, and only then found too long by the comparison on whole.received.size().

The loose bound also affects which answer the caller gets. The checks run in the order byte limit, failure, character count. With maxCharacters 5, take the letters abcdefgh followed by the byte 0xFF. Those are 9 bytes against a limit of 18, so the stream sees the invalid byte and the caller gets a Failure about a place it would never have accepted. Conversely, take a character outside the code page followed by twenty letters, 23 bytes in all. If the first read delivers 19 bytes, overLimit() is true and the answer is TextTooLong, although the very first character is refused. If the same input arrives in small pieces, the stream probably stops before the limit is passed, and the answer is the refusal.

Both problems have one cause: the source does not know how many characters have gone by. I therefore let KeepingSource keep the characters instead of the bytes. It decodes each piece as it passes, with the same utf8::Decoder that receivedText uses now, and overLimit() compares text_.size() with maxCharacters_. The Decoder is built for pieces of any size and completes a sequence cut by a piece boundary, so decoding on the way gives the same characters as decoding everything at the end. The byte copy, byteLimit and the second pass over the input then have no purpose.

The delicate part is where reading stops. If the source simply stopped after the first piece that passes the limit, that piece could end in the middle of a sequence. The stream would then take the end for a truncated character and report a fault that the text does not have. Today the overLimit() check covers this by coming first, but that same order is what hides genuine refusals.

Limiting the size of each read avoids the problem. A character takes at least one byte, so I ask for at most maxCharacters_ + 1 - text_.size() bytes, the number of characters still missing to pass the limit. The surplus character can only be reached if every byte of that read completes a character, including the last one. Hence, when overLimit() becomes true, the stream has received exactly maxCharacters + 1 whole characters and nothing behind them. The end it sees then lies on a character boundary and cannot produce a false truncation.

With that guarantee the failure check can come first. Any failure in the outcome then belongs to the characters up to and including the surplus one, or to a read error met on the way there, and it no longer matters how the source cuts the input. In the first example the first read asks for at most 6 bytes, text_ reaches 6 characters, the next read reports the end, and the answer is TextTooLong without the 0xFF ever being read. In the second example the first 6 bytes hold the refused character and three letters, the stream refuses the text, and the caller gets that Failure.

The price is a few more reads for text with many characters of two or three bytes, since each read brings fewer characters than bytes and the following request is smaller. The requests shrink geometrically, so their number grows only with the logarithm of the limit. Near the limit they become single bytes, but only for the last few characters. Reading ahead and withholding the surplus would save those calls, but it would need a buffer and would consume input behind the limit, so I prefer the small reads.

Decoding before the stream has approved the bytes brings two new cases. After Status::Invalid the Decoder takes no more input, so I remember that state and report the end on any later read. The faulty bytes have already been handed on, so the stream refuses the text itself. The collector may also receive characters outside the code page, and its cast to char16_t would cut one above U+FFFF. That is harmless, because the stream refuses such a text and text_ is then dropped, but the comment claiming that every character is in the code page has to change.

The byte order mark needs no allowance any more. The Decoder drops a leading one, so it never enters text_. With maxCharacters 5, a mark followed by abcde first yields 6 bytes and three characters, then the last two letters, and a final request for one byte meets the end, so the text is accepted. Raw input counts one character per byte, so its reading stops after maxCharacters + 1 bytes, exactly as now.

Tests should pin down a text of exactly maxCharacters and one with a single character more, each in ASCII, in three-byte characters and with a leading mark. A source that counts its bytes should show that nothing behind the surplus character is read. The two examples above belong there too, delivered whole and one byte at a time with the same answer. For accepted texts, received and ordinaryOutput must match today's values; the repair command, which passes repair::kMaxLength as the limit, uses this function for its input.

@@ -10,26 +10,37 @@
 
 namespace {
 
-// Hands the source's bytes on and keeps a copy. Once it holds more than its
-// limit it reads no more, as if the source had ended.
+// Hands the source's bytes on and keeps their characters, decoded as they
+// pass. Once it holds more characters than its limit it reads no more, as if
+// the source had ended.
 class KeepingSource final : public ByteSource {
 public:
-    KeepingSource(ByteSource& source, std::size_t limit) : source_(source), limit_(limit) {}
+    KeepingSource(ByteSource& source, bool raw, std::size_t maxCharacters)
+        : source_(source), raw_(raw), maxCharacters_(maxCharacters) {}
 
     Result read(std::span<std::uint8_t> buffer) override {
-        if (overLimit()) return {};
-        const Result got = source_.read(buffer.first(std::min(buffer.size(), limit_ + 1 - kept_.size())));
-        kept_.insert(kept_.end(), buffer.data(), buffer.data() + got.count);
+        if (overLimit() || invalid_) return {};
+        // A character takes at least a byte. Asking for no more bytes than
+        // characters are missing to pass the limit therefore ends the input
+        // right behind the character that passes it, never inside one.
+        const std::size_t missing = maxCharacters_ + 1 - text_.size();
+        const Result got = source_.read(buffer.first(std::min(buffer.size(), missing)));
+        collect(buffer.first(got.count));
         return got;
     }
 
-    bool overLimit() const { return kept_.size() > limit_; }
-    const std::vector<std::uint8_t>& kept() const { return kept_; }
+    bool overLimit() const { return text_.size() > maxCharacters_; }
+    std::u16string takeText() { return std::move(text_); }
 
 private:
+    void collect(std::span<const std::uint8_t> bytes);
+
     ByteSource& source_;
-    const std::size_t limit_;
-    std::vector<std::uint8_t> kept_;
+    const bool raw_;
+    const std::size_t maxCharacters_;
+    utf8::Decoder decoder_{true};  // as the stream reads: a leading byte order mark is not text
+    bool invalid_ = false;         // the decoder met a fault, which the stream meets as well
+    std::u16string text_;
 };
 
 class MemorySink final : public ByteSink {
@@ -44,11 +55,8 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The most bytes a text of that many characters takes: every character of
-// the code page is one to three bytes of UTF-8, and a byte order mark three.
-std::size_t byteLimit(std::size_t maxCharacters, bool raw) { return raw ? maxCharacters : 3 * maxCharacters + 3; }
-
-// Collects decoded characters as UTF-16; every one is in the code page.
+// Collects decoded characters as UTF-16, one unit for each. One outside the
+// code page may come out wrong, but then the stream refuses the text.
 struct Utf16Collector {
     std::u16string& text;
     bool ascii(const std::uint8_t* bytes, std::size_t count) {
@@ -61,18 +69,13 @@
     }
 };
 
-// The characters of bytes the ordinary stream has taken, so valid throughout.
-std::u16string receivedText(std::span<const std::uint8_t> bytes, bool raw) {
-    std::u16string text;
-    text.reserve(bytes.size());
-    if (raw) {
-        for (const std::uint8_t code : bytes) text.push_back(cp1252::toUnicode(code));
-        return text;
+void KeepingSource::collect(std::span<const std::uint8_t> bytes) {
+    if (raw_) {
+        for (const std::uint8_t code : bytes) text_.push_back(cp1252::toUnicode(code));
+        return;
     }
-    utf8::Decoder decoder(true);  // as the stream reads: a leading byte order mark is not text
-    Utf16Collector collector{text};
-    decoder.feed(bytes, collector);
-    return text;
+    Utf16Collector collector{text_};
+    invalid_ = decoder_.feed(bytes, collector) == utf8::Decoder::Status::Invalid;
 }
 
 }  // namespace
@@ -80,16 +83,16 @@
 std::variant<WholeText, Failure, TextTooLong> readWholeText(ByteSource& source,
                                                             std::span<const std::uint8_t> passwordCodes, bool raw,
                                                             std::size_t maxCharacters) {
-    KeepingSource keeping(source, byteLimit(maxCharacters, raw));
+    KeepingSource keeping(source, raw, maxCharacters);
     MemorySink sink;
     StreamSettings settings;
     settings.raw = raw;
     StreamOutcome outcome = cryptStream(keeping, sink, passwordCodes, settings);
+    // The stream got whole characters up to the limit and one more, so a
+    // failure is the text's own and not a product of stopping there.
+    if (outcome.failure) return std::move(*outcome.failure);
     if (keeping.overLimit()) return TextTooLong{};
-    if (outcome.failure) return std::move(*outcome.failure);
-    WholeText whole{receivedText(keeping.kept(), raw), sink.take()};
-    if (whole.received.size() > maxCharacters) return TextTooLong{};
-    return whole;
+    return WholeText{keeping.takeText(), sink.take()};
 }
 
 }  // namespace velmora::cli
